FetchSHGFBare and FetchSHGFShaded take a higher latitude, but only compare it with the lower one. For any other value they return the gain at the next table latitude. Asking for 24 and 40 gives the gain at 32 as the higher one, and interpolating between 24 and 40 is then wrong.

The higher output should hold the gain at the higher latitude asked for, including when the pair skips a table latitude or runs downwards. If the table has no record at that latitude, the higher output should stay untouched. Results for neighbouring and equal latitudes must not change.

Both solar gain lookups take two latitudes, and the caller reasonably expects two gains that belong to them. The lower latitude is handled that way: the predicate given to lFirstFrom compares r.yLatitude with ayLowerLatitude. The higher latitude is not. WritePair only tests whether ayHigherLatitude equals ayLowerLatitude, and if it does not, WritePair moves kLatitudeStep records on from the found record and takes whatever gain is there.

The check on that second record does not catch the problem. aSameRun compares direction, time and, for bare glass, weight. It keeps the code from reading another direction's gain, and the bound on N keeps it inside the table. Neither condition looks at the yLatitude of the record whose gain is written, so a gain for one latitude can be returned under the name of another without any sign of it.

The program's own path does not run into this today. The window loads get their pair from CResWindow::LatitudePair, which returns either neighbouring table latitudes or the same latitude twice. For those pairs, a step of four records lands on the right record. The weakness is in the lookup itself: it accepts any pair, and it is only correct for the pairs that one particular helper produces. The result matters because ySHGFAtLatitude divides by the distance between the two latitudes, so a gain from a nearer latitude skews the straight line.

Take shaded glass with latitudes 24 and 40, and suppose the record for 24 is at position 0. The present code computes next as 4, which by the comment on kLatitudeStep is the next table latitude, 32. The direction and time match, so the gain at 32 goes into ayHigherSHGFBkt. If the gains at 24, 32 and 40 were 100, 140 and 180, the caller would get 100 and 140. Interpolating to latitude 32 between 24 and 40 then gives 120, although the table itself says 140. With the latitude matched, the caller gets 100 and 180, and the same interpolation gives 140.

A descending pair goes wrong in a similar way. For 32 and 24, the present code steps forward from 32 and writes the gain at 40, which is neither of the latitudes asked for. For 56 and 48, the step leaves the run, because 56 is the last table latitude, so the higher output keeps its old value even though the table has a record for 48. Once both latitudes are looked up by value, the order of the pair no longer matters.

The simplest repair would be to add a latitude comparison to the record four places on and write nothing when it differs. That would stop the wrong gain, but for 24 and 40 it would leave the caller with a stale higher value while the right record is in the table. Scaling the step by the difference in latitude would find that record, but it would build the spacing between table latitudes into the arithmetic as well. I prefer to search for the higher latitude exactly as the lower one is searched for, since the records carry yLatitude and the scan already exists.

So WritePair takes the position where the scan starts instead of the position of a found record, and it does both searches itself through one local lambda, lAtLatitude. The predicate passed in now accepts a single record of the wanted run, and WritePair adds the latitude comparison. Both searches begin at alStart rather than the second beginning at the lower record, because a descending pair has its higher latitude earlier in the run. kLatitudeStep then has no use and goes, along with the assumption in its comment.

The two public functions become shorter as a result. Each one still works out its starting position as before and then states what makes a record part of the run: yDir, cWeight and yTime for bare glass, yDir and yTime for shaded glass. Today those fields are written twice in each function, once in the scan predicate and once in the comparison of two records. With one predicate, the two conditions cannot drift apart. The signatures stay as they are, so callers compile unchanged.

The rules about untouched outputs need care. When there is no record at the lower latitude, neither output may be written, even if the higher latitude does exist, so WritePair still returns before it looks at the higher one. When the lower record exists and the higher one does not, the lower gain is written and the higher output keeps the caller's value. That is already what happens for 56 and 64 at the end of a run, and it remains so. It now also applies to 24 and 30, where the present code hands back the gain at 32.

Equal latitudes keep their shortcut: the position already found serves for both outputs, so no second scan takes place. For a neighbouring pair the second scan stops at the first record of the run with the higher latitude. That is the record the fixed step reaches, provided the table is laid out as the kLatitudeStep comment says. A higher latitude that the table lacks is scanned for up to the end of the table, which is what a missing lower latitude already costs, so I see no need to bound the scan further.

The header describes the second output as the gain at the next table latitude. That stays true for the neighbouring pairs that LatitudePair produces, though it says less than the lookup will do. Rewording it can wait, since nothing in the declaration has to change for this to work.

Tests should pin both functions. A pair of 24 and 40 should give the same higher gain as the lower output of a separate lookup at 40, and a pair of 32 and 24 should give the gain at 24. A pair of 24 and 30 should write the lower gain and leave a sentinel in the higher output. Beside these, neighbouring pairs, an equal pair and 56 with 64 should be checked for unchanged results, and a missing lower latitude should leave both outputs alone.

@@ -10,10 +10,6 @@
 
 namespace scan = CatalogueTools;
 using namespace ResWindowData;
-
-// Records per latitude step within a block: the next table latitude with the same
-// direction, weight and time is always this many records further on.
-constexpr std::ptrdiff_t kLatitudeStep = 4;
 
 // The 0-based direction block (N, NE, E, SE, S, SW, W, NW, horizontal) of a keypad
 // direction code; -1 for any other code.
@@ -47,24 +43,29 @@
     return asWeight.size() == 1 ? asWeight.at(0).toLatin1() : '\0';
 }
 
-// Writes the gain of the found record and the gain at the next table latitude (the
-// record kLatitudeStep further on). That record must continue the found one's run of
-// direction, weight and time; past the end of the run nothing is written to the higher
-// output rather than reading another direction's gain or beyond the table.
+// Writes the gains at two latitudes of one run: the records of one direction, time and
+// (for bare glass) weight, which aSameRun accepts, looked for from alStart on. Both
+// latitudes are matched against the records' own, so the higher output gets the gain at
+// the latitude asked for, whether or not it follows the lower one in the table. Without a
+// record at the lower latitude neither output is written; without one at the higher
+// latitude only the lower output is.
 template <class Record, std::size_t N, class SameRun>
-void WritePair(const std::array<Record, N>& aTable, std::ptrdiff_t alFound,
+void WritePair(const std::array<Record, N>& aTable, std::int64_t alStart,
                std::uint8_t ayLowerLatitude, std::uint8_t ayHigherLatitude,
                std::uint8_t& ayLowerSHGFBkt, std::uint8_t& ayHigherSHGFBkt, SameRun aSameRun) {
-    const Record& found = aTable[static_cast<std::size_t>(alFound)];
-    ayLowerSHGFBkt = found.ySHGF;
-    if (ayHigherLatitude == ayLowerLatitude) {
-        ayHigherSHGFBkt = found.ySHGF;
+    const auto lAtLatitude = [&](std::uint8_t ayLatitude) {
+        return scan::lFirstFrom(aTable, alStart, [&](const Record& r) {
+            return r.yLatitude == ayLatitude && aSameRun(r);
+        });
+    };
+    const std::ptrdiff_t lower = lAtLatitude(ayLowerLatitude);
+    if (lower < 0)
         return;
-    }
-    const std::ptrdiff_t next = alFound + kLatitudeStep;
-    if (next < static_cast<std::ptrdiff_t>(N) &&
-        aSameRun(found, aTable[static_cast<std::size_t>(next)]))
-        ayHigherSHGFBkt = aTable[static_cast<std::size_t>(next)].ySHGF;
+    ayLowerSHGFBkt = aTable[static_cast<std::size_t>(lower)].ySHGF;
+    const std::ptrdiff_t higher =
+        ayHigherLatitude == ayLowerLatitude ? lower : lAtLatitude(ayHigherLatitude);
+    if (higher >= 0)
+        ayHigherSHGFBkt = aTable[static_cast<std::size_t>(higher)].ySHGF;
 }
 
 } // namespace
@@ -96,15 +97,9 @@
         start += 20;
     else if (weight == 'H')
         start += 40;
-    const std::ptrdiff_t found = scan::lFirstFrom(kBare, start, [&](const BareRecord& r) {
-        return r.yDir == ayDir && r.cWeight == weight && r.yLatitude == ayLowerLatitude &&
-               r.yTime == ayTime;
-    });
-    if (found < 0)
-        return;
-    WritePair(kBare, found, ayLowerLatitude, ayHigherLatitude, ayLowerSHGFBkt, ayHigherSHGFBkt,
-              [](const BareRecord& a, const BareRecord& b) {
-                  return a.yDir == b.yDir && a.cWeight == b.cWeight && a.yTime == b.yTime;
+    WritePair(kBare, start, ayLowerLatitude, ayHigherLatitude, ayLowerSHGFBkt, ayHigherSHGFBkt,
+              [&](const BareRecord& r) {
+                  return r.yDir == ayDir && r.cWeight == weight && r.yTime == ayTime;
               });
 }
 
@@ -115,15 +110,9 @@
     const int block = iDirBlock(ayDir);
     if (block < 0)
         return;
-    const std::ptrdiff_t found = scan::lFirstFrom(kShaded, 20 * block, [&](const ShadedRecord& r) {
-        return r.yDir == ayDir && r.yLatitude == ayLowerLatitude && r.yTime == ayTime;
-    });
-    if (found < 0)
-        return;
-    WritePair(kShaded, found, ayLowerLatitude, ayHigherLatitude, ayLowerSHGFBkt, ayHigherSHGFBkt,
-              [](const ShadedRecord& a, const ShadedRecord& b) {
-                  return a.yDir == b.yDir && a.yTime == b.yTime;
-              });
+    WritePair(kShaded, 20 * block, ayLowerLatitude, ayHigherLatitude, ayLowerSHGFBkt,
+              ayHigherSHGFBkt,
+              [&](const ShadedRecord& r) { return r.yDir == ayDir && r.yTime == ayTime; });
 }
 
 void CResWindow::FetchTransU(std::uint8_t ayPanes, std::uint8_t ayInsideShading, float& afUhBkt,
